INKIVO derives a ship's velocities and accelerations wrongly for two kinds of motion file. When the times are unevenly spaced, every step is still differenced over the first interval. When an angle jumps by a whole turn between records, such as a yaw going from 179 to -179 degrees, the jump is taken as real motion and gives a huge false rate. Both kinds should give rates that match the recorded motion. Evenly spaced files without such jumps must keep their present values, including files whose intervals differ by a few percent because the times are printed with few digits.

The differencing in `differences()` takes one number, `ctl_.DTH`, as the time between any two neighbouring steps. `header_fields()` sets `DTH` to the spacing of the first two times, and the comment there says outright that this one spacing serves every step. Nothing in the differencing looks at `step_time`, so a file whose output interval changes partway through gets rates scaled by the wrong interval from that point on.

A small example shows the size of the error. Take a coordinate that follows the square of time, with values 0, 1 and 9 at times 0, 1 and 3. The present formula uses a `dt` of 1 and gives the middle step a velocity of (9 - 0) / 2 = 4.5 and an acceleration of 9 - 2 + 0 = 7. The true values at time 1 are 2 and 2. The velocity is more than double what it should be, and the acceleration is three and a half times too large.

The second fault is in the same lines. All six components are subtracted as plain numbers, the three angles included. With yaw at 177, 179 and -179 degrees on even steps, the ship turns 2 degrees a step. The present code sees a central difference of (-179 - 177) / 2 = -178 degrees a step and a second difference of -360 degrees. These numbers then go into `to_ship_axes`, so the body rates and their derivative inherit the error.

I know that the work after a read makes the stored Euler angles continuous across the wrap. That happens once INKIVO has returned, though, and the rates have been formed by then. Making the stored angles continuous later cannot repair velocities already computed from the broken ones, so the differencing has to deal with the jump itself.

For uneven steps I fit a parabola through three neighbouring steps and take its slope and curvature at the middle one. With h1 and h2 as the two intervals, the slope is the average of the two one-sided slopes, each weighted by the other interval. The curvature is twice the change of slope divided by h1 + h2. In the example the one-sided slopes are 1 and 4, so the velocity is (1 · 2 + 4 · 1) / 3 = 2 and the acceleration is 2 · (4 - 1) / 3 = 2, which are the true values.

Resampling the motion onto an even grid is the obvious alternative, because `DTH` would then be right for the whole record. I reject it because it would replace the recorded positions and times with interpolated ones and could change the number of steps. The interpolation would also affect the second differences. Keeping the records as they are and correcting only the quantities derived from them is the smaller promise to break, and `DTH` keeps its meaning as the first interval.

Evenly spaced files must keep their values, and algebraic equality is not enough for that, since a rearranged expression can differ in its last bits. So `slope` and `curvature` use the present central-difference expressions whenever both intervals are equal. For a file judged even, `differences()` passes `DTH` itself for each interval, not an interval recomputed from the times. The arithmetic for such a file is then written exactly as it is now.

Judging evenness needs some tolerance. A step of one thirtieth of a second printed to three decimals gives times such as 0, 0.033, 0.067 and 0.100, with intervals of 0.033 and 0.034. Differencing over those printed intervals would turn the rounding into false accelerations, which is worse than today's result. I therefore count an interval as even when it is within 5 percent of `DTH`. Here that allows 0.00165 against a deviation of 0.001, so the file is treated as it is now. The price is that a genuine variation below 5 percent is still differenced with the first interval.

The 32-bit times add a rounding of their own late in a long record. Near a time of 10000, neighbouring floats are about 0.001 apart, so a true step of 0.01 can come out almost 10 percent off. The tolerance therefore also includes two units in the last place of the largest time, which is about 0.0024 in that case. As the times rise, the largest magnitude is at the first or the last step, and looking at those two is enough.

I take the intervals in `header_fields()`, right after `DTH` is set, while the times are still as read. `non_dimensional()` multiplies each time by `tscale`, and rounding there could bring two adjacent floats together and leave an interval of zero to divide by. An interval formed beforehand and then scaled by the same factor stays above zero, provided the counting pass refuses times that do not rise, as it appears to do. The interval table is allocated beside `step_time` inside the existing `try`, so a failed allocation follows the same path as one for the store.

For the angles, `near_angle` moves a neighbour by whole turns until it lies within half a turn of the reference step, and it returns the value untouched when it is already there. In the yaw example -179 becomes 181, so the middle step gets 2 degrees a step and a second difference of 0. The angles are in radians at this point, so the constant is a turn in radians. I apply this to roll and pitch as well as yaw, since a recorder may wrap any of them, and a file that counts from 0 to 360 is covered by the same rule.

The stored angles are not altered, since only the values entering the differences are shifted. One ambiguity is unavoidable: a real rotation of more than half a turn within one step looks the same as a wrap and is read as the shorter way round. For ship motion at any sensible output interval, the shorter way is the right reading.

The end steps keep their rules. The first step has a one-sided velocity and zero acceleration, and the last has a one-sided velocity and, with more than two steps, an acceleration from the last two velocities. They now divide by their own interval and take the rise without whole turns. In the uneven example the last velocity becomes 8 / 2 = 4, where today it is 8. A single step, or a `DTH` of 0, still leaves the zeros from the allocation.

Tests should pin down the middle-step values of both examples before the turn into ship axes, most simply with a translation along x and zero angles for the first and with pure yaw for the second. An even file without wraps should compare equal to its present velocities and accelerations, and so should the file with times printed to three decimals. A two-step file whose yaw goes from 179 to -179 degrees is worth adding, because only the end rules act there.

@@ -6,7 +6,9 @@
 //   line 1     comment (80 characters used)
 //   line 2     U, the forward speed
 //   then       x y z roll pitch yaw t per step (the motion reference point in the global
-//              frame, angles in degrees), a record over as many lines as it takes
+//              frame, angles in degrees), a record over as many lines as it takes; the
+//              times rise but need not be evenly spaced, and an angle may jump by whole
+//              turns from one record to the next (179 to -179, 359 to 1)
 // in the length and time units that go with the gravitational constant given.
 #include <algorithm>
 #include <array>
@@ -83,6 +85,40 @@
                                            .action = core::FileAction::Read}) == core::IO_OK;
 }
 
+constexpr float TURN = 6.2831853F;  // one whole turn in radians
+// An interval within this part of the first one counts as equal to it: times printed with few
+// digits (0, 0.033, 0.067, 0.100) are even steps, and differences over the printed intervals would
+// turn their rounding into accelerations.
+constexpr float EVEN_PART = 0.05F;
+// Two units in the last place of a 32-bit real, as a part of its value: what rounding of the times
+// can put between two intervals that are alike.
+constexpr float TIME_ROUNDING = 2.4e-7F;
+
+// The angle a [rad] moved by whole turns to within half a turn of ref; an angle already there comes
+// back unchanged.
+float near_angle(float a, float ref) {
+    const float d = a - ref;
+    if (std::fabs(d) <= 0.5F * TURN) return a;
+    return a - TURN * std::round(d / TURN);
+}
+
+// One component of the positions at three steps in a row.
+struct ThreeSteps {
+    float before, here, after;
+};
+
+// Slope and curvature at the middle step of the parabola through three steps, h1 the time from the
+// first to the middle one and h2 from there to the last. Equal intervals take the plain central
+// differences.
+float slope(const ThreeSteps& p, float h1, float h2) {
+    if (h1 == h2) return (p.after - p.before) / (2.0F * h1);
+    return ((p.here - p.before) / h1 * h2 + (p.after - p.here) / h2 * h1) / (h1 + h2);
+}
+float curvature(const ThreeSteps& p, float h1, float h2) {
+    if (h1 == h2) return (p.after - 2.0F * p.here + p.before) / (h1 * h1);
+    return 2.0F * ((p.after - p.here) / h2 - (p.here - p.before) / h1) / (h1 + h2);
+}
+
 // Reads one ship's motion into the store in the order that run() sets. Two passes over the motions
 // file size and fill the store. The seaway, geometry, units and points come from the dialogue or
 // from KivoFiles. Then the records are moved to the centre of gravity, scaled and differenced. The
@@ -113,6 +149,9 @@
     void header_fields();
     void non_dimensional();
     void start_vectors();
+    void step_intervals();
+    ThreeSteps around(int i, std::size_t c) const;
+    float rise(int i, std::size_t c) const;
     void differences();
     static void to_ship_axes(const Vec6& p, Vec6& v, Vec6& a, bool known);
 
@@ -124,6 +163,10 @@
     // Number of motion records; set by the first pass and lowered by the second if it reads fewer.
     int nstep_ = 0;
     float speed_ = 0.0F;
+    // Time from the step before to each step, scaled along with step_time; entry 0 stays 0.
+    // even_steps_ tells that DTH stands for every one of them.
+    std::vector<float> interval_;
+    bool even_steps_ = true;
     // Motion reference point in input coordinates, from the dialogue or in_.reference; used only
     // by reference_point_to_cg.
     std::array<float, 3> ref_{};
@@ -227,6 +270,7 @@
         // at zero here are what differences() keeps when it cannot difference.
         const auto n = static_cast<std::size_t>(nstep_);
         st_.step_time.assign(n, 0.0F);
+        interval_.assign(n, 0.0F);
         st_.cg_position.assign(n, Vec6{});
         st_.cg_velocity.assign(n, Vec6{});
         st_.cg_acceleration.assign(n, Vec6{});
@@ -588,9 +632,10 @@
     ctl_.USHIP = speed_;
     ctl_.VMGSHP = {speed_, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
     ctl_.TINIT = st_.step_time[0];
-    // DTH is the spacing of the first two times, 0 for a single step; differences() uses this one
-    // spacing for every step.
+    // DTH is the spacing of the first two times, 0 for a single step; differences() uses it for
+    // every interval of even steps, and the intervals themselves when the steps are uneven.
     ctl_.DTH = nstep_ > 1 ? st_.step_time[1] - st_.step_time[0] : 0.0F;
+    step_intervals();
     ctl_.SWTCH.fill(1);
     ctl_.ship[0].SMA = 1.0F;
     ctl_.ship[0].SMI = {};
@@ -624,6 +669,7 @@
     for (int i = 0; i < nstep_; ++i) {
         const auto k = static_cast<std::size_t>(i);
         st_.step_time[k] *= tscale;
+        interval_[k] *= tscale;
         Vec6& p = st_.cg_position[k];
         for (int c = 0; c < 3; ++c) p[static_cast<std::size_t>(c)] /= ctl_.LENIN;
         for (int c = 3; c < 6; ++c) p[static_cast<std::size_t>(c)] /= ctl_.ANGIN;
@@ -646,32 +692,70 @@
     h_.VMG0[0] = h_.VSTART;
 }
 
-// Velocities and accelerations by central differences of the positions (one-sided at the
-// ends), then put as the store holds them: the acceleration in ship axes, and in place of
-// the angles' rates the body rates p, q, r with their derivative.
+// The intervals between the times as read, and whether they are even. They are taken before the
+// times are scaled: the first pass refuses times that do not rise, so each is above 0 here, while
+// the rounding of scaled times could bring two of them together.
+void KivoInput::step_intervals() {
+    // The times rise, so the largest in size is the first or the last.
+    const float largest = std::max(std::fabs(st_.step_time[0]),
+                                   std::fabs(st_.step_time[static_cast<std::size_t>(nstep_ - 1)]));
+    const float allowed = EVEN_PART * ctl_.DTH + TIME_ROUNDING * largest;
+    even_steps_ = true;
+    for (int i = 1; i < nstep_; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        interval_[k] = st_.step_time[k] - st_.step_time[k - 1];
+        if (std::fabs(interval_[k] - ctl_.DTH) > allowed) even_steps_ = false;
+    }
+}
+
+// Component c of the positions at step i (from 0), which has a step on either side, and at those
+// two; the outer angles are taken without whole turns from the middle one.
+ThreeSteps KivoInput::around(int i, std::size_t c) const {
+    const auto k = static_cast<std::size_t>(i);
+    const auto& P = st_.cg_position;
+    const float here = P[k][c];
+    if (c < 3) return {P[k - 1][c], here, P[k + 1][c]};
+    return {near_angle(P[k - 1][c], here), here, near_angle(P[k + 1][c], here)};
+}
+
+// What component c gains from step i-1 to step i, for an angle without whole turns.
+float KivoInput::rise(int i, std::size_t c) const {
+    const auto k = static_cast<std::size_t>(i);
+    const float from = st_.cg_position[k - 1][c], to = st_.cg_position[k][c];
+    return (c < 3 ? to : near_angle(to, from)) - from;
+}
+
+// Velocities and accelerations by central differences of the positions over the time between
+// the steps (one-sided at the ends), then put as the store holds them: the acceleration in
+// ship axes, and in place of the angles' rates the body rates p, q, r with their derivative.
 void KivoInput::differences() {
-    // With P at steps i-1, i, i+1 of 0, 1, 4 and dt 1, the central velocity is 2 and the
-    // acceleration 2. The first step's acceleration is 0, and the last step's comes from the last
-    // two velocities only when there are more than two steps. With one step or dt 0 the zero
-    // velocities and accelerations from allocate_store stay.
+    // With P at steps i-1, i, i+1 of 0, 1, 4 and times 0, 1, 2, the central velocity is 2 and the
+    // acceleration 2; P of 0, 1, 9 at times 0, 1, 3 gives the same. The first step's acceleration
+    // is 0, and the last step's comes from the last two velocities only when there are more than
+    // two steps. With one step or DTH 0 the zero velocities and accelerations from allocate_store
+    // stay. The stored angles keep their jumps: only the differences leave them out.
     const int n = nstep_;
-    const float dt = ctl_.DTH;
     auto& P = st_.cg_position;
     auto& V = st_.cg_velocity;
     auto& A = st_.cg_acceleration;
     auto at = [](int i) { return static_cast<std::size_t>(i); };
-    if (n >= 2 && dt != 0.0F) {
+    // The time from step i-1 to step i.
+    auto interval = [&](int i) { return even_steps_ ? ctl_.DTH : interval_[at(i)]; };
+    if (n >= 2 && ctl_.DTH != 0.0F) {
         for (int i = 1; i < n - 1; ++i) {
+            const float h1 = interval(i), h2 = interval(i + 1);
             for (std::size_t c = 0; c < 6; ++c) {
-                V[at(i)][c] = (P[at(i + 1)][c] - P[at(i - 1)][c]) / (2.0F * dt);
-                A[at(i)][c] = (P[at(i + 1)][c] - 2.0F * P[at(i)][c] + P[at(i - 1)][c]) / (dt * dt);
+                const ThreeSteps p = around(i, c);
+                V[at(i)][c] = slope(p, h1, h2);
+                A[at(i)][c] = curvature(p, h1, h2);
             }
         }
+        const float first = interval(1), last = interval(n - 1);
         for (std::size_t c = 0; c < 6; ++c) {
-            V[0][c] = (P[1][c] - P[0][c]) / dt;
+            V[0][c] = rise(1, c) / first;
             A[0][c] = 0.0F;
-            V[at(n - 1)][c] = (P[at(n - 1)][c] - P[at(n - 2)][c]) / dt;
-            A[at(n - 1)][c] = n > 2 ? (V[at(n - 1)][c] - V[at(n - 2)][c]) / dt : 0.0F;
+            V[at(n - 1)][c] = rise(n - 1, c) / last;
+            A[at(n - 1)][c] = n > 2 ? (V[at(n - 1)][c] - V[at(n - 2)][c]) / last : 0.0F;
         }
     }
     // The first step and every step of a two-step file are passed as not known, so their angular
